The MIDI clock tests only run at 48 kHz, and every steady interval they check is a whole number of samples. A clock that rounded a fractional tick down instead of up would still pass. Cover fractional tick and quarter-frame lengths, both free-running and host-synced, including 44.1 kHz and a host tempo other than 120 bpm. The tempo-change test also accepts a lost or late tick, so it should state where the ticks fall. Time code is never checked past the first minute; check that it carries into the next one. The existing checks stay.

The clock's documented promise is that every tick and quarter frame lands on the first sample at or after its exact moment, whatever the callback sizes. The tests should hold it to that. The long jitter test looks thorough, because it runs 60 seconds at three callback sizes, but its inputs are too convenient. The rounding rule in the promise is never put to work there.

The three modes show why. Their samplesPerTick values are 1000.0, 6000.0 and 1000.0. The quarter-frame interval is 48000.0 / fps / 4.0, which gives 400 samples at 30 fps, 480 at 25 fps and 500 at 24 fps. Every moment is therefore already a whole sample, and rounding up, down or to the nearest sample all give the same list.

At 44.1 kHz the picture changes. With 24 ticks per quarter note at 120 bpm, a tick lasts 918.75 samples. The second tick belongs on sample 919, whereas a clock that truncates puts it on 918. With the present mode of 1000.0 samples per tick, both clocks put it on 1000 and the test cannot tell them apart. With the new mode, only sample 919 is accepted.

Fractional moments also bring out a boundary case that whole ones never reach. At 918.75 samples per tick, tick 45 falls at 41343.75. With callbacks of 64 samples, one callback ends on sample 41343 and the next starts on 41344. The tick lies after the last sample of the first callback, yet before the first sample of the second, so it has to come out on 41344. An implementation that looks only for moments inside the current block would lose it.

I therefore give each mode its own sampleRate and hostTempo instead of writing a second long test. The loop over 64, 256 and 1000 samples and the time code checks then apply to the new modes as they stand. A copy of the test for 44.1 kHz would repeat the whole body for two different numbers. The run length has to follow the rate, so total is now worked out for each mode as 60 seconds at that mode's rate.

I add three modes. Two run at 44100.0, one host-synced with 30 fps and one free-running with 24 fps, which gives quarter frames of 367.5 and 459.375 samples. The third stays at 48000.0 with the host at 128 bpm, where a tick lasts 937.5 samples. It shows that a fraction can come from the tempo as well as from the sample rate. The three existing modes keep their intervals, with 48000.0 and 120.0 written out.

I choose these numbers with some care. The fractions are multiples of one half, one quarter or one eighth, so the expected intervals are exact in binary floating point. A tempo such as 121 bpm over a full minute would bring moments much closer to a sample boundary, and the result could then depend on whatever tolerance the clock uses internally. I want the test to pin the rounding rule, not that tolerance.

The jitter test computes its expected times with exactTicks, so a mistake in that helper could hide a mistake in the clock. I add a short test with literal times for that reason. At 44.1 kHz the first six ticks must be 0, 919, 1838, 2757, 3675 and 4594. The fifth is exactly 4 times 918.75, so it must not be pushed up by a sample. The test runs in free and in host mode, with callbacks of 64, 512 and 1000 samples.

Time code gets a literal case of its own at 44.1 kHz and 30 fps. After the full frame at 0, the quarter frames belong on 0, 368, 735, 1103, 1470, 1838, 2205, 2573 and 2940. I compare complete events, so the bytes are fixed as well. The eighth piece is 0x76, because rate code 3 sits above the hour bit, and the next group opens with 0x02 because it starts on frame 2. EXPECT_EVENTS suits this, since it reports where two lists part.

The tempo-change test has a different weakness. It asks for at least 5 ticks and for gaps larger than 23000 samples, which is only a lower bound. The run should produce six ticks. If the one at 95620 were missing, five would remain, and the gap from 71819 to 139167 would be 67348 samples, which satisfies the check easily. A lost tick is as bad for a synced device as a doubled one.

The exact times follow from the three stretches of 50000 samples at 120, 121 and 60 bpm. The first gives 0, 24000 and 48000, and it ends at 2.0833 quarter notes. At 121 bpm a quarter note lasts about 23801.65 samples, so ticks 3 and 4 fall at 71818.18 and 95619.83, which round up to 71819 and 95620. The last stretch starts at about 4.1840 quarter notes, and tick 5 falls at 139166.67, so it lands on 139167. None of these is near a whole sample, so 121 bpm is harmless in this short run.

I keep the count and the gap check beside the exact list. The list is stricter, but the gap check names the tick that came too early, which is the more readable failure for a duplicate. The comment above the test speaks only of repeated and early ticks, so it has to mention lost ones too.

The last gap is the minute field. A 60-second run stops just before the first message of minute 1, so the expected minute is always 0 in the jitter test. A clock that always sent 0 for the minutes would pass. Lengthening that test for every mode would make its name wrong and cost run time. One 61-second run at 25 fps is enough. It checks that the group before the boundary says second 59, frame 23, and that the group starting at sample 2880000 says minute 1, second 0, frame 0.

No production code should need to change, because each new expectation restates the documented behaviour. The assumption to check is that the clock handles a moment between two callbacks as its documentation says; if it does not, the 44.1 kHz modes would expose a real fault. The literal lists and the computed ones should agree, which also guards the helper. The hour field stays outside this work, since reaching it would need an hour of audio or a way to move the transport.

@@ -46,6 +46,22 @@
     EXPECT_EQ (timesOf (rig.out (0)), (Times { 144000, 156000 }));
 }
 
+// At 44.1 kHz and 120 bpm a tick of 24 PPQ lasts 918.75 samples: each tick rounds up from its own
+// moment, and the one that falls on a whole sample (4 * 918.75 = 3675) stays there.
+TEST (MIDIClockBlock, TicksOfAFractionalLengthRoundUp)
+{
+    const Times expected { 0, 919, 1838, 2757, 3675, 4594 };
+    for (bool host : { false, true })
+        for (int callback : { 64, 512, 1000 })
+        {
+            SCOPED_TRACE (juce::String (host ? "host" : "free") + ", callbacks of " + juce::String (callback));
+            ClockRig rig (host, 7, { 44100.0, 512 });
+            rig.player().transportPlay (true);
+            rig.runSamples (5120, callback);
+            EXPECT_EQ (timesOf (rig.out (0)), expected);
+        }
+}
+
 TEST (MIDIClockBlock, CustomSubdivisionAndItsLimits)
 {
     EXPECT_DOUBLE_EQ (MIDIClock::ticksPerQuarter (8, 3.0f, 8.0f), 1.0 / 1.5);   // a tick every 1.5 quarter notes
@@ -54,7 +70,7 @@
     EXPECT_DOUBLE_EQ (MIDIClock::ticksPerQuarter (0, 1.0f, 1.0f), 16.0);
 }
 
-// A tempo change while playing neither repeats a tick nor writes one before the block (F3).
+// A tempo change while playing neither repeats nor loses a tick, nor writes one before the block (F3).
 TEST (MIDIClockBlock, ATempoChangeNeverDuplicatesATick)
 {
     ClockRig rig (true, 4);
@@ -67,6 +83,9 @@
 
     const auto ticks = timesOf (rig.out (0));
     ASSERT_GE (ticks.size(), 5u);
+
+    // 50000 samples each at 120, 121 and 60 bpm: quarter notes of 24000, 23801.65 and 48000 samples.
+    EXPECT_EQ (ticks, (Times { 0, 24000, 48000, 71819, 95620, 139167 }));
     for (size_t i = 1; i < ticks.size(); ++i)
         EXPECT_GT (ticks[i] - ticks[i - 1], 23000) << "tick " << i;
     for (auto& e : rig.out (0))
@@ -103,6 +122,31 @@
     ASSERT_FALSE (again.empty());
     EXPECT_EQ (again[0].bytes.size(), 10u);
     EXPECT_EQ (again[0].time, 1536 + (1920 - 1024));   // the transport stood at 1024 samples: next frame at 1920
+}
+
+// At 44.1 kHz a quarter frame of 30 fps lasts 367.5 samples: every second one rounds up.
+TEST (MIDIClockBlock, QuarterFramesOfAFractionalLengthRoundUp)
+{
+    ClockRig rig (true, 4, { 44100.0, 512 });
+    rig.set ("smpteType", 2);   // 30 fps
+    rig.set ("mtcEnabled", 1);
+    rig.player().transportPlay (true);
+    rig.run (6);
+
+    const Events expected {
+        event (0, fullFrame (0x60, 0, 0, 0)),
+        event (0, { 0xf1, 0x00 }),
+        event (368, { 0xf1, 0x10 }),
+        event (735, { 0xf1, 0x20 }),
+        event (1103, { 0xf1, 0x30 }),
+        event (1470, { 0xf1, 0x40 }),
+        event (1838, { 0xf1, 0x50 }),
+        event (2205, { 0xf1, 0x60 }),
+        event (2573, { 0xf1, 0x76 }),   // rate code 3 above the hour's top bit
+        event (2940, { 0xf1, 0x02 }),   // the next eight start on frame 2
+    };
+    const auto mtc = rig.out (1);
+    EXPECT_EVENTS (expected, mtc);
 }
 
 /** What eight quarter frames starting with piece 0 say: { hours, minutes, seconds, frames, rate code }. */
@@ -119,25 +163,46 @@
     return { n[6] | ((n[7] & 1) << 4), n[4] | (n[5] << 4), n[2] | (n[3] << 4), n[0] | (n[1] << 4), (n[7] >> 1) & 3 };
 }
 
-/** The clock's timing over 60 s of audio at 48 kHz for callbacks of 64, 256 and 1000 samples
-    (1000 exceeds the prepared 512, so the graph cuts those callbacks): every tick and every
-    quarter frame on the exact sample its rate gives, none missing or doubled, and every time
-    code message telling the time of its own frame (F2). */
+// The first message of minute 1 starts at exactly 60 s, so this run goes one second further.
+TEST (MIDIClockBlock, TimeCodeCarriesIntoTheNextMinute)
+{
+    ClockRig rig (true, 4);
+    rig.set ("smpteType", 1);   // 25 fps
+    rig.set ("mtcEnabled", 1);
+    rig.player().transportPlay (true);
+    rig.runSamples (48000 * 61, 512);
+
+    const auto mtc = rig.out (1);
+    const size_t minute = 1 + 60 * 25 * 4;   // the full frame, then four quarter frames per frame
+    ASSERT_GE (mtc.size(), minute + 8);
+    EXPECT_EQ (mtc[minute].time, 48000.0 * 60.0);
+    EXPECT_EQ (decodeQuarterFrames (mtc, minute - 8), (std::array<int, 5> { 0, 0, 59, 23, 1 }));
+    EXPECT_EQ (decodeQuarterFrames (mtc, minute), (std::array<int, 5> { 0, 1, 0, 0, 1 }));
+}
+
+/** The clock's timing over 60 s of audio for callbacks of 64, 256 and 1000 samples (1000 exceeds
+    the prepared 512, so the graph cuts those callbacks), with ticks and quarter frames of whole
+    and of fractional lengths: every one on the first sample at or after its exact moment, none
+    missing or doubled, and every time code message telling the time of its own frame (F2). */
 TEST (MIDIClockJitter, SixtySecondsAtEveryCallbackSizeLandOnTheExactSamples)
 {
-    const juce::int64 total = 48000 * 60;
-    struct Mode { const char* name; bool host; int subdivision; double samplesPerTick; int smpte; };
+    struct Mode { const char* name; double sampleRate, hostTempo; bool host; int subdivision; double samplesPerTick; int smpte; };
     const Mode modes[] {
-        { "host 24 PPQ, 30 fps", true, 7, 1000.0, 2 },
-        { "host 1/16, 25 fps", true, 2, 6000.0, 1 },
-        { "free 24 PPQ, 24 fps", false, 7, 1000.0, 0 },
+        { "host 24 PPQ, 30 fps", 48000.0, 120.0, true, 7, 1000.0, 2 },
+        { "host 1/16, 25 fps", 48000.0, 120.0, true, 2, 6000.0, 1 },
+        { "free 24 PPQ, 24 fps", 48000.0, 120.0, false, 7, 1000.0, 0 },
+        { "host 24 PPQ, 30 fps, 44.1 kHz", 44100.0, 120.0, true, 7, 918.75, 2 },
+        { "free 24 PPQ, 24 fps, 44.1 kHz", 44100.0, 120.0, false, 7, 918.75, 0 },
+        { "host 24 PPQ at 128 bpm, 25 fps", 48000.0, 128.0, true, 7, 937.5, 1 },
     };
 
     for (auto& mode : modes)
         for (int callback : { 64, 256, 1000 })
         {
             SCOPED_TRACE (juce::String (mode.name) + ", callbacks of " + juce::String (callback));
-            ClockRig rig (mode.host, mode.subdivision);
+            const auto total = (juce::int64) mode.sampleRate * 60;
+            ClockRig rig (mode.host, mode.subdivision, { mode.sampleRate, 512 });
+            rig.player().setTempo (mode.hostTempo);
             rig.set ("smpteType", (float) mode.smpte);
             rig.set ("mtcEnabled", 1);
             rig.player().transportPlay (true);
@@ -151,7 +216,7 @@
             EXPECT_EQ (mtc[0], event (0, fullFrame (MIDIClock::rateCode (mode.smpte) << 5, 0, 0, 0)));
 
             const std::vector<Event> quarters (mtc.begin() + 1, mtc.end());
-            EXPECT_EQ (timesOf (quarters), exactTicks (48000.0 / fps / 4.0, total));
+            EXPECT_EQ (timesOf (quarters), exactTicks (mode.sampleRate / fps / 4.0, total));
 
             for (size_t j = 0; j + 8 <= quarters.size(); j += 8)
             {
